When a pool template's path has no look, the logged error only repeats the bad path. The message should also list the paths that do have a look, each once, so that whoever misspelt a content path can correct it from the log.

When no look is found for a path, addPoolLook logs "Pool template '{}' has no look" with that path and nothing more. The header calls this a content fault, so the reader is someone who wrote a path, and the most likely cause is a misspelling. The names make that easy: the file writes "Effects/Bullethole" and "Effects/Bottracer" with a single capital after the slash, and the lookup probably compares the text exactly. For "Effects/BulletHole", the present line is "Pool template 'Effects/BulletHole' has no look", which is true but does not say what the valid spelling is.

I want the message to carry the valid paths, and they should come from the tables themselves. A hand-written list in the message would go stale as soon as an effect is added. So a small helper beside kParts goes over kParts and then kBursts and joins their paths. Suggesting only the closest match would need a similarity measure, which is too much for such a small set of names, and it could point to the wrong effect. Accepting paths regardless of case would hide the content fault instead of reporting it.

The same path can stand in more than one row, because an effect may have a part as well as several bursts. The helper therefore adds a path only if it is not in the text yet. It searches for the path with its quotes, so a path that is merely the beginning of another one still gets its own entry. With the new text, "Effects/BulletHole" gives "Pool template 'Effects/BulletHole' has no look; the paths with one are 'Effects/Bullethole', 'Effects/Bottracer', 'Effects/Explosion'", followed by the paths that only kBursts has.

The opening words of the message stay as they are, so a search of the log for "has no look" still finds it. The list is built only when nothing was found, so a path with a look costs nothing extra. A test should add a log sink, pass an unknown path, and check that the line contains that path and the known ones, with 'Effects/Explosion' appearing exactly once. It should also check that a valid path logs no error.

@@ -151,6 +151,21 @@
     {"Effects/Explosion", explosionSound},
 };
 
+// The paths that have a look, quoted, each once and in table order: for the message about a path
+// that has none.
+std::string pathsWithLook() {
+    std::string list;
+    const auto add = [&list](std::string_view path) {
+        const std::string quoted = "'" + std::string(path) + "'";
+        if (list.find(quoted) != std::string::npos) return;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    };
+    for (const Part& part : kParts) add(part.path);
+    for (const BurstLook& look : kBursts) add(look.path);
+    return list;
+}
+
 }  // namespace
 
 void addPoolLook(GameObject& root, std::string_view path) {
@@ -167,7 +182,9 @@
             found = true;
         }
     }
-    if (!found) Log::error("Pool template '{}' has no look", std::string(path));
+    if (!found) {
+        Log::error("Pool template '{}' has no look; the paths with one are {}", std::string(path), pathsWithLook());
+    }
 }
 
 void addMuzzleFlash(GameObject& flash) {
